A balloon whose text is long and has no width limit, or a generous one, can become wider than the desktop. It then starts at the left edge and runs off the right one, so the end of the text cannot be read. Such a balloon should wrap its text and fit within the desktop's width, margins included. Balloons that already fit should look as they do now.

ShowText measures the text once and takes half the text's height, m, as the margin on every side. The window is therefore text.X + 2 * m wide, and nothing compares that width with the desktop. The later placement step computes onScreen as the larger of 0 and the smaller of left and the screen width minus width. That moves in a balloon that sticks out at a side, but when width exceeds the screen the difference is negative and onScreen is 0. The comment above it promises that the whole balloon stays on the screen, yet the excess hangs over the right edge. Some callers do pass a MaxWidth of 0, so the text length alone decides the width there.

Take a text that measures 2500 by 16 pixels on a desktop 1920 wide. Today m is 8 and width is 2516, so the window starts at 0 and 596 pixels of it are out of sight. Moving the window further cannot help, because either end would be lost. The text has to wrap, and TextBox already measures against FMaxWidth, so the natural remedy is to lower that limit and measure again. I do this in ShowText rather than asking callers for a limit, because the margin, which decides how much room the text has, is known only after measuring.

The margin is the awkward part. Wrapping makes the text taller, and half of a greater height is a wider margin, so a second measurement could overshoot again. I could repeat the measurement until it settles, but a very tall text might never settle. Instead I measure a second time with the room that the first margin leaves, then cap the margin at half of what the wrapped text leaves of the desktop. In the example the limit becomes 1904. If the wrapped text then measures 1900 by 32, half its height would be 16, but the cap gives 10 and the balloon is exactly 1920 wide.

A text with many lines can have a first margin that leaves little or no room, so the limit never drops below half the desktop's width on that account. A smaller limit given by the caller still wins. A caller's limit close to the desktop's width is covered too: a text of 1900 by 48 gives 1948 today, and would be measured again with a limit of 1872. Without a screen the reported width is 0, and then I leave the measurement alone.

A balloon that fits never enters the new branch: 240 by 16 still gives a margin of 8 and a width of 256. A test should show a text much longer than the desktop with MaxWidth 0, and check that the left edge is not negative, that the right edge is within Screen().GetWidth(), and that the text rectangle is taller than one line. A short text should keep its bounds. The fit relies on MeasureTextBox returning an extent within the limit it is given, which is probably so but should be checked with one long unbroken word.

@@ -24,6 +24,14 @@
   const bool left = X - Width >= 0;
   if (above) return left ? bpAboveLeft : bpAboveRight;
   return left ? bpBelowLeft : bpBelowRight;
+}
+
+// The text limit of a balloon that would be wider than the screen: the width its margins leave
+// free there, but not less than half the screen, so that a tall text with wide margins keeps
+// readable lines. A smaller limit asked for (MaxWidth, 0: none) stays.
+int32_t LimitToScreen(int32_t MaxWidth, int32_t Margin, int32_t ScreenWidth) {
+  const int32_t room = std::max(ScreenWidth / 2, ScreenWidth - 2 * Margin);
+  return MaxWidth > 0 ? std::min(MaxWidth, room) : room;
 }
 
 // The tail triangle of a balloon of W x H (T tail height, O tail offset).
@@ -88,7 +96,15 @@
 
   TPoint text;
   TextBox(false, text);
-  const int32_t m = text.Y / 2;
+  int32_t m = text.Y / 2;
+  // A balloon wider than the screen would lose the end of its lines at the right: its text is
+  // wrapped to fit. The wrapped text is taller, so its margins take no more than it leaves free.
+  const int32_t screenWidth = Screen().GetWidth();
+  if (screenWidth > 0 && text.X + 2 * m > screenWidth) {
+    FMaxWidth = LimitToScreen(FMaxWidth, m, screenWidth);
+    TextBox(false, text);
+    m = std::clamp((screenWidth - text.X) / 2, 0, text.Y / 2);
+  }
   const int32_t width = text.X + 2 * m;
   const int32_t height = text.Y + 2 * m + t;
 
@@ -104,7 +120,7 @@
   top = std::max(0, std::min(top, Screen().GetHeight() - height));
   // The whole balloon stays on the screen: one that would leave it at a side moves in, and its tail
   // moves along its edge to keep pointing at the point as far as the rounded corners allow.
-  const int32_t onScreen = std::max(0, std::min(left, Screen().GetWidth() - width));
+  const int32_t onScreen = std::max(0, std::min(left, screenWidth - width));
   if (onScreen != left && Placement != bpNoTail) {
     const int32_t tip = X - onScreen;
     const int32_t lowest = CornerSize / 2, highest = width - t - 1 - CornerSize / 2;
